With `ripple` = 1 the current ripples count at full roughness at any current speed, although the wave ripples disappear once the waves are strong enough to wash them out. Fast currents over fine sand therefore keep a roughness that a flattened bed would not have. Accept `ripple` = 2, which keeps the ripples but lets those of the current wash out as it strengthens. Results for `ripple` = 1 must not change.

In ZSHEARLUND the two ripple roughnesses are treated differently. The wave part krw comes from wave_ripple_roughness, which receives the mobility Uw * Uw / (sg * d50) and gives zero above 250, where the waves wash the ripples out. The current part krc only asks whether U is positive. It is then a fixed multiple of d50, 7500/49 or about 153, whether the current barely moves or runs at several metres per second. The total roughness of the current, and through it probably fc and the suspended load, is therefore too high for fast flow over fine sand.

The current has an equivalent mobility, U * U / (sg * d50), and sg and d50 are already at hand where krc is formed. I keep the full ripple roughness up to a mobility of 50, let it fall linearly, and have none left from 250 on. The upper limit is the one that the wave ripples already use, so both kinds of ripple vanish at the same mobility. The lower limit of 50 and the straight line are modelling choices, and they keep the roughness continuous at both ends. A Shields number from the skin friction would be an alternative, but it would need the current's friction before its ripple roughness is known, which means reordering the function for little gain. I also keep each roughness tied to its own flow, so krw stays a function of the wave mobility and the excursion Aw alone.

This cannot simply replace the behaviour of `ripple` = 1, because the existing tests call LUNDDRUX_ with that value and established runs probably rely on it. A further value of the same switch needs no new argument. For 1 the share of ripples left is exactly 1.0, and multiplying by it does not alter the number. The value 2 currently leaves ripples out, since the condition only accepts 1, so anyone who already passes 2 gets different results. The rates code passes a `ripple` variable on to lund_point, and it still has to be checked that the model's settings let a 2 through.

Take g = 9.81, densities 1025 and 2650, and d50 = 0.0002 m, so that sg * d50 is about 0.00311. At U = 1 m/s the mobility is about 322. Under `ripple` = 1 krc is about 0.0306 m, and it stays so; under 2 it becomes zero. At U = 0.5 m/s the mobility is about 80, the share left is about 0.85, and krc is about 0.026 m. At U = 0.3 m/s the mobility is about 29, so 1 and 2 agree.

A test should pin down that 1 and 2 give identical stresses below a mobility of 50, and that 2 matches a call without ripples when there are no waves and the mobility is 250 or more. Between the limits, fc under 2 should lie between those two cases, as long as the cap on the friction factor is not reached. With U = 0 the guard on U still leaves krc at zero, so still water needs no special treatment.

@@ -40,7 +40,24 @@
 // for c = 1 and 5 for c = 0.
 double combine(double a, double b, double c) { return std::sqrt(a * a + b * b + 2.0 * a * b * c); }
 
-// Ripple roughness of waves (mobility psi, excursion Aw) and of the current.
+// Share of the current ripples that is left at the current's mobility psi = U^2/(sg d50): all of
+// them up to 50, none from 250 on, where the wave ripples are gone too, and linear in between, so
+// that psi = 150 gives 0.5.
+double current_ripple_share(double psi) {
+  if (psi <= 50.0) return 1.0;
+  if (psi >= 250.0) return 0.0;
+  return (250.0 - psi) / 200.0;
+}
+
+// Ripple roughness of the current, share being the part of the full roughness that counts.
+double current_ripple_roughness(double d50, double share) {
+  // Ripple length 1000 d50 and height a seventh of it give 7500/49 d50 at full size, about 153 d50,
+  // or 0.031 m for d50 = 0.0002 m.
+  const double lc = 1000.0 * d50, ec = lc / 7.0;
+  return share * (7.5 * ec * (ec / lc));
+}
+
+// Ripple roughness of waves (mobility psi, excursion Aw).
 double wave_ripple_roughness(double psi, double Aw) {
   // Left at zero for psi above 250, where the waves wash the ripples out.
   double eta = 0.0, lambda = 0.0;
@@ -114,13 +131,13 @@
   const double sg = (rhos / rhow - 1.0) * g;
   const double Aw = Uw > 0.0 ? Uw * T / kTwoPi : 0.0;
   double krw = 0.0, krc = 0.0;
-  if (ripple == 1) {
+  // ripple = 1 takes the current ripples at full size at any speed, 2 lets them wash out with the
+  // current's mobility; the wave ripples are the same for both. Other values leave ripples out.
+  if (ripple == 1 || ripple == 2) {
     if (Uw > 0.0) krw = wave_ripple_roughness(Uw * Uw / (sg * d50), Aw);
     if (U > 0.0) {
-      // Ripple length 1000 d50 and height a seventh of it give krc = 7500/49 d50, about 153 d50,
-      // or 0.031 m for d50 = 0.0002 m.
-      const double lc = 1000.0 * d50, ec = lc / 7.0;
-      krc = 7.5 * ec * (ec / lc);
+      const double share = ripple == 2 ? current_ripple_share(U * U / (sg * d50)) : 1.0;
+      krc = current_ripple_roughness(d50, share);
     }
   }
   // The conditions here and for the current keep the logarithms away from zero and the divisors
